The conformance checks of the last Z's data read it only when the fiscal memory holds a single Z. A driver that answered the first Z, or added up several, would therefore still pass. The day with a surcharge, a supply and a withdrawal compares only totals and never asks whose Z they are, and the new printer is never taken to its first Z. Cover a Z that follows an earlier day's Z, identify the reduction in the surcharge day too, and close the new printer's first day. Keep the existing checks as strict as they are.

RetornaDadosReducaoZ promises the data of the printer's last Z, and the word that matters there is "last". In the present cases the Z being read is the only one in the fiscal memory, so the first record, the last record and the sum of all records are the same thing. A driver that picks the wrong record gives the right answer in these conditions. On a real till the fiscal memory holds one record per day worked, so the single-record situation exists only on the first day.

The second weakness is in the case with the surcharge, the supply and the withdrawal. It takes only the totais of the last record, and then compares Acrescimos, OperacoesNaoFiscais and the rates' total. It does not compare CRZ, COO, DataMovimento, GrandeTotal or NumeroSerie. If a driver misread one of those on a day with a surcharge, this case would say nothing.

The identity comparisons already exist, as nine expectations written inline in the first case. I need the same nine in three more cases, and copying them would let the copies drift apart. I move them into one function, ConfereDadosDaUltimaReducao, which takes the data and the printer's state and compares the data with memoriaFiscal.last() and with the serial in identidade. The first case calls it in the place where the nine lines stood, so it checks the same values as before. Its two rate checks stay where they are, because they state what that particular day sold.

For the main new case I need an earlier Z in the memory before the driver works its own day. The obvious way is to let the driver make two Zs with the clock moved forward in between. I avoid that, because a coupon opening checks the printer's clock, and a printer one day ahead of the test's clock would probably be refused or questioned. Moving the earlier Z into the past keeps today's coupon and today's Z under ordinary conditions.

Another way is to run a whole earlier day on the simulated printer with the DiaComZ helper of the harness. That raises the printer's grand total and COO after the set-up has stored the printer's identity, so the stored values would have to be renewed before the driver could sell. It also pays under a fixed form name, which each printer row would have to have programmed. Appending a RegistroZ dated the day before is narrower. It advances crz by one, copies the current COO, CRO and grand total into the record, and leaves the printer's own COO and grand total as they are.

The values in that earlier record are chosen to be told apart from today's. It has 700 cents in the first rate and 300 cents of cancellations, while today's coupon sells 10,00 with nothing cancelled. The lists of the record need the right shape too: aliquotas already has its 16 entries by default, and formas is filled with one zero per programmed form, since that list runs parallel to the printer's forms. I also clear cacheDataUltimaReducao, because the driver may have read the date of the last reduction before the record was put there.

Suppose a driver always reads the first record. In the surcharge case as it stands, the first record is also the last one, so Acrescimos and the rates' total match and the driver passes. In the new case the same driver answers CRZ 1 where the record says 2, the previous day as DataMovimento, 300 cents of Cancelamentos where the record has 0, and 700 in the rate where 1000 is expected. A driver that adds the records up would answer 1700 in the rate, which fails as well.

Now suppose a driver reads the totals correctly but gives a wrong COO when the day has a surcharge. The present surcharge case compares no COO, so it passes. With the identity comparison in front of the existing totals, dados->COO no longer equals the record's coo and the case fails with both numbers. For this the case has to keep the whole state after the Z instead of a copy of the totals. I keep it in depois and let z refer to the totals inside it, so the checks that follow read the same values.

The new-printer case stops after the first coupon, although its subject is a printer that has never made a Z. The natural end of that day is the first Z, and it starts from a COO that the case has set to zero. I add the reduction there and expect crz 1, one record in the fiscal memory and 1000 cents in its first rate. Where the family reads the Z's data, the identity comparison follows. This is also the case with the smallest document numbers, so a driver that mishandles a zero-filled number is more likely to be caught here.

Not every family reads the last Z. The new case skips those with the same condition and message as the surcharge case. The new-printer case cannot skip, because its coupon and its first Z matter for every row, so it checks the printer's own state first and returns before the driver's data when familia().dadosReducaoZ is false.

I leave some fields of TDadosReducaoZ out of the shared comparison: NumeroEcf, HoraReducao and VendaBrutaDiaria. The nine existing expectations do not cover them, and their width, text format or exact definition probably differs between families. Asserting them would first require checking what each driver promises, which is a separate question from which Z is being read.

What the tests should pin down is that the data belongs to the record the printer made last, in number, date and amounts. The new case therefore asserts its own premises before it reads anything: the memory is empty at the start, holds two records after the Z, and the last record carries the test's date. If the set-up ever changes, those assertions fail first and point at the preparation, so the driver is not blamed for it.

@@ -1,12 +1,29 @@
 // The fiscal day on every printer row: the X reading, the Z reduction and its fiscal-memory
-// record, a second Z the same day, the last Z's data, a new printer that never made a Z, and
-// the Z left pending past midnight.
+// record, a second Z the same day, the last Z's data (with an earlier Z in the fiscal memory
+// too), a new printer that never made a Z and then its first one, and the Z left pending past
+// midnight.
 #include "Conformidade.h"
 
 #include "core/config/classDadosReducaoZ.h"
 
 namespace conformidade {
 namespace {
+
+// The data the driver read are those of the printer's last Z: its numbers, its dates, its
+// amounts outside the rates and the printer's serial. The fiscal memory must hold a Z.
+void ConfereDadosDaUltimaReducao(const TDadosReducaoZ& dados, const simecf::Estado& e)
+{
+    const simecf::RegistroZ& z = e.memoriaFiscal.last();
+    EXPECT_EQ(dados.CRZ.toInt(), z.crz);
+    EXPECT_EQ(dados.COO.toInt(), z.coo);
+    EXPECT_EQ(dados.CRO.toInt(), z.cro);
+    EXPECT_EQ(dados.DataMovimento, z.movimento);
+    EXPECT_EQ(dados.DataReducao, z.emissao.date());
+    EXPECT_EQ(qRound64(dados.GrandeTotal * 100), z.grandeTotal);
+    EXPECT_EQ(qRound64(dados.Cancelamentos * 100), z.totais.cancelamentos);
+    EXPECT_EQ(qRound64(dados.Descontos * 100), z.totais.descontos);
+    EXPECT_EQ(dados.NumeroSerie, e.identidade.serie);
+}
 
 TEST_P(Conformidade, LeituraXReducaoZEDadosDaUltimaReducao)
 {
@@ -45,15 +62,7 @@
         return;
     }
     ASSERT_NE(dados, nullptr);
-    EXPECT_EQ(dados->CRZ.toInt(), z.crz);
-    EXPECT_EQ(dados->COO.toInt(), z.coo);
-    EXPECT_EQ(dados->CRO.toInt(), z.cro);
-    EXPECT_EQ(dados->DataMovimento, z.movimento);
-    EXPECT_EQ(dados->DataReducao, z.emissao.date());
-    EXPECT_EQ(qRound64(dados->GrandeTotal * 100), z.grandeTotal);
-    EXPECT_EQ(qRound64(dados->Cancelamentos * 100), z.totais.cancelamentos);
-    EXPECT_EQ(qRound64(dados->Descontos * 100), z.totais.descontos);
-    EXPECT_EQ(dados->NumeroSerie, depois.identidade.serie);
+    ConfereDadosDaUltimaReducao(*dados, depois);
     ASSERT_EQ(dados->Aliquotas.Count(), 1) << "only the rate that sold";
     EXPECT_EQ(qRound64(dados->Aliquotas.GetItem(0)->Valor() * 100), 1000);
 }
@@ -68,7 +77,9 @@
     ASSERT_TRUE(driver().Suprimento(150.0));
     ASSERT_TRUE(driver().Sangria(20.0));
     ASSERT_TRUE(driver().ReducaoZ());
-    const simecf::TotaisDia z = Estado().memoriaFiscal.last().totais;
+    const simecf::Estado depois = Estado();
+    ASSERT_FALSE(depois.memoriaFiscal.isEmpty());
+    const simecf::TotaisDia& z = depois.memoriaFiscal.last().totais;
     ASSERT_EQ(z.acrescimos, 50);
     qint64 naoFiscais = z.sangrias + z.suprimentos;
     for (const qint64 n : z.naoFiscais)
@@ -77,15 +88,53 @@
 
     const std::unique_ptr<TDadosReducaoZ> dados = driver().RetornaDadosReducaoZ();
     ASSERT_NE(dados, nullptr);
+    ConfereDadosDaUltimaReducao(*dados, depois);
     const bool le = familia().foraDasAliquotasDaReducaoZ;
     EXPECT_EQ(qRound64(dados->Acrescimos * 100), le ? z.acrescimos : 0);
     EXPECT_EQ(qRound64(dados->OperacoesNaoFiscais * 100), le ? naoFiscais : 0);
     EXPECT_EQ(qRound64(dados->Aliquotas.Total() * 100), z.aliquotas.at(0)) << "the rate holds the surcharge";
 }
 
+// With the Z of the day before in the fiscal memory, the data are today's Z's: not the first
+// record's, nor the sum of both.
+TEST_P(Conformidade, DadosDaUltimaReducaoComOutraAnterior)
+{
+    if (!familia().dadosReducaoZ)
+        GTEST_SKIP() << GetParam().impressora.classe << ": its driver does not read the last Z";
+    ASSERT_TRUE(Estado().memoriaFiscal.isEmpty());
+    // The printer's COO and grand total stay as the set-up stored them.
+    Altera([](simecf::Estado& e) {
+        simecf::RegistroZ ontem;
+        ontem.crz = ++e.crz;
+        ontem.coo = e.coo;
+        ontem.cro = e.identidade.cro;
+        ontem.emissao = teste_ecf::kAgora.addDays(-1);
+        ontem.movimento = ontem.emissao.date();
+        ontem.grandeTotal = e.grandeTotal;
+        ontem.totais.aliquotas[0] = 700;
+        ontem.totais.cancelamentos = 300;
+        ontem.totais.formas = QList<qint64>(e.formas.size(), 0);
+        e.memoriaFiscal.append(ontem);
+    });
+    driver().cacheDataUltimaReducao.clear();
+
+    ASSERT_TRUE(CupomEmDinheiro(10.0));
+    ASSERT_TRUE(driver().ReducaoZ());
+    const simecf::Estado depois = Estado();
+    ASSERT_EQ(depois.memoriaFiscal.size(), 2);
+    EXPECT_EQ(depois.memoriaFiscal.last().crz, 2);
+    ASSERT_EQ(depois.memoriaFiscal.last().movimento, teste_ecf::kAgora.date());
+
+    const std::unique_ptr<TDadosReducaoZ> dados = driver().RetornaDadosReducaoZ();
+    ASSERT_NE(dados, nullptr);
+    ConfereDadosDaUltimaReducao(*dados, depois);
+    ASSERT_EQ(dados->Aliquotas.Count(), 1);
+    EXPECT_EQ(qRound64(dados->Aliquotas.GetItem(0)->Valor() * 100), 1000) << "today's sale alone";
+}
+
 // A printer as it leaves the factory: it has printed nothing and never made a Z. What the
-// start-up and the Z read of its last Z says nothing to the operator, and its first coupon
-// sells as coupon 1.
+// start-up and the Z read of its last Z says nothing to the operator, its first coupon
+// sells as coupon 1 and its first Z is Z 1.
 TEST_P(Conformidade, ImpressoraNovaVendeSemAviso)
 {
     Altera([](simecf::Estado& e) { e.coo = 0; });
@@ -107,6 +156,17 @@
     ASSERT_TRUE(e.ultimoCupom.has_value());
     EXPECT_EQ(e.ultimoCupom->coo, 1);
     EXPECT_EQ(e.ultimoCupom->Total(), 1000);
+
+    ASSERT_TRUE(driver().ReducaoZ());
+    const simecf::Estado depois = Estado();
+    EXPECT_EQ(depois.crz, 1);
+    ASSERT_EQ(depois.memoriaFiscal.size(), 1);
+    EXPECT_EQ(depois.memoriaFiscal.last().totais.aliquotas.at(0), 1000);
+    if (!familia().dadosReducaoZ)
+        return;
+    const std::unique_ptr<TDadosReducaoZ> dados = driver().RetornaDadosReducaoZ();
+    ASSERT_NE(dados, nullptr);
+    ConfereDadosDaUltimaReducao(*dados, depois);
 }
 
 TEST_P(Conformidade, ReducaoPendenteDepoisDaMeiaNoite)
